Several helpers in the Unicode text code work out encoding details by hand. The strict and lossy UTF-16 to UTF-8 conversions each carry their own surrogate pair test, has_control matches raw UTF-8 byte patterns, and case conversion decodes each non-ASCII character twice. These copies have to be kept in agreement by hand, and they hide what each function is really checking. Please simplify them so that the pair rule exists once, has_control is expressed in code points, and case conversion decodes each character once. Results must stay identical, including for malformed input.

The comment at the top presents utf8_sequence as the one strict decoder that the helpers are built on, but several functions drift from that idea. utf16_to_utf8 and utf16_to_utf8_lossy both spell out what a surrogate pair is, has_control recognises characters by their encoded bytes, and convert_case asks for the same sequence twice. None of this gives a wrong result today. The cost is that one rule lives in several places, and a reader has to compare the copies to know that they agree.

The UTF-16 side is the clearest case. The strict conversion tests for a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, skips both units, and fails on any other surrogate. The lossy conversion repeats the same long condition, combines the two units into a code point, and substitutes U+FFFD for any other surrogate. The strict function finishes by calling the lossy one, so its promise depends on the two conditions being identical. If only one of them were changed, the strict conversion could let a replacement character through.

I want a UTF-16 counterpart to utf8_sequence with the same contract: it returns the number of units used, puts the code point in a reference parameter, and returns 0 when no valid code point starts there. I call it utf16_sequence and keep it in the anonymous namespace, because only the two conversions need it and the public header should not grow for an internal cleanup. A plain is_surrogate_pair predicate would remove the repeated condition, but the lossy conversion would still do the arithmetic itself and both loops would still advance by hand.

For the units 0xD83D, 0xDE00, the present lossy loop matches the pair condition, computes (0x3D << 10) + 0x200 + 0x10000, appends U+1F600 and skips the second unit. With utf16_sequence, the first unit lies in the surrogate range and is not above 0xDBFF, the next unit lies between 0xDC00 and 0xDFFF, and the same sum gives U+1F600 with a length of 2. The loop appends that code point and moves forward by 2, so the output is the same.

The malformed case matters just as much. For 0xD83D followed by the letter A, the strict conversion returns nullopt now, and it still does, because utf16_sequence returns 0 at position 0. The lossy conversion now appends U+FFFD and then A. In the new loop a length of 0 turns into U+FFFD with a length of 1, so A is read at the next position. Advancing by exactly one unit is essential: in 0xD83D, 0xD83D, 0xDE00 the first unit is lone, but the other two must still be read as a pair.

A high surrogate in the last position needs a bounds check before the next unit is read. The present condition uses i + 1 < text.size() for this. The helper returns 0 when pos + 1 == text.size(), which is equivalent because both loops only call it with pos below text.size(). A low surrogate with no high one before it is refused by the cp > 0xDBFF test, so it never looks at the following unit.

In has_control, the byte lambda exists only so that the look-ahead at i + 1 and i + 2 can run past the end safely. The function then matches 0xC2 with a second byte from 0x80 to 0x9F for the C1 controls, and E2 80 A8 or E2 80 A9 for U+2028 and U+2029. Calling decode_utf8 instead lets the tests name the code points directly. DEL is 0x7F and C1 starts at 0x80, so the two fit in a single range from 0x7F to 0x9F.

Walking by code points must not skip anything that the byte scan catches. It cannot, because 0xC2 and 0xE2 are never continuation bytes and so never sit inside a well-formed sequence that the loop steps over. A malformed byte advances the position by only one. Conversely, a match on raw bytes today is always a complete, well-formed sequence, so the decoder recognises it too.

Take the letter a followed by the bytes E2 80 A8. Today the scan passes over a, finds 0xE2 at index 1 with 0x80 and 0xA8 after it, and returns true. With decoding, position 1 gives U+2028 and the result is again true. If the text stops after E2 80, the lambda supplies 0 for the missing byte and the result is false. The decoder reads each of those two bytes as U+FFFD, which is not a control, so the result is still false. This matters because the dotenv parser passes has_control a substring of its input.

convert_case calls decode_utf8 and then sequence_size at the same position, only to learn whether the U+FFFD it may have received stands for a bad byte. Calling utf8_sequence once answers both questions, since a length of 0 means a bad byte and any other length comes with the code point. Comparing the decoded value with U+FFFD would be a poor shortcut, because that character can also be present in the text as valid UTF-8. With a separate branch for the bad byte, the long comment about short-circuiting is no longer needed.

For the bytes C3 28, the present code gets U+FFFD with a length of 1, sees that sequence_size is 0, and copies C3 unchanged. The new branch appends that byte and advances by one, leaving the parenthesis for the next round. A valid code point without a mapping still has its own bytes copied, and a mapped one still goes through map_case with the same arguments.

The opening comment has to mention has_control and the new UTF-16 decoder, or it would describe only part of the structure. Tests should compare both UTF-16 conversions on a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one. For has_control they should pin the tab, DEL, both ends of C1, U+00A0 as allowed, both line separators, and a lone 0x85 byte as allowed. For case conversion, a bad byte between letters is the case to hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Implements the UTF-8 and UTF-16 helpers on top of utf8_sequence, the one strict decoder:
- * validation, decode_utf8, trim and case conversion all ask it whether a well-formed sequence
- * starts at a position. The strict UTF-16 conversions first check the whole input and then reuse
- * the lossy ones. Case mapping and is_alphanumeric binary-search the sorted tables, and each code
- * point is looked up in the expansions before the runs.
+ * validation, decode_utf8, trim, case conversion and has_control all ask it whether a well-formed
+ * sequence starts at a position. Both conversions from UTF-16 ask utf16_sequence in the same way.
+ * The strict conversions first check the whole input and then reuse the lossy ones. Case mapping
+ * and is_alphanumeric binary-search the sorted tables, and each code point is looked up in the
+ * expansions before the runs.
  */
 #include "base/unicode_text.hpp"
 
@@ -20,6 +21,20 @@
     // The decoded code point is discarded; only the size matters here.
     char32_t cp;
     return utf8_sequence(text, pos, cp);
+}
+
+// The UTF-16 counterpart of utf8_sequence: the number of units of the code point at text[pos],
+// with the code point in `cp`, or 0 when a lone surrogate stands there.
+std::size_t utf16_sequence(std::u16string_view text, std::size_t pos, char32_t& cp) {
+    cp = text[pos];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    // Only a high surrogate directly followed by a low one makes a pair.
+    if (cp > 0xDBFF || pos + 1 == text.size()) return 0;
+    const char32_t low = text[pos + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // Example: 0xD83D, 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
 }
 
 // Appends the mapping of one code point; false when the table has none.
@@ -58,13 +73,15 @@
             ++pos;
             continue;
         }
-        std::size_t len = 0;
-        // decode_utf8 yields U+FFFD with len 1 for a bad byte; the short-circuit below keeps
-        // map_case from ever seeing that U+FFFD, and a valid code point with no mapping falls
-        // through to the same copy of its own bytes.
-        const char32_t cp = decode_utf8(text, pos, len);
-        // A byte that is not UTF-8 is kept as it is.
-        if (sequence_size(text, pos) == 0 || !map_case(out, cp, runs, expansions)) out.append(text.substr(pos, len));
+        char32_t cp = 0;
+        const std::size_t len = utf8_sequence(text, pos, cp);
+        if (len == 0) {
+            out += text[pos];  // a byte that is not UTF-8 is kept as it is
+            ++pos;
+            continue;
+        }
+        // A code point with no mapping keeps its own bytes.
+        if (!map_case(out, cp, runs, expansions)) out.append(text.substr(pos, len));
         pos += len;
     }
     return out;
@@ -125,15 +142,10 @@
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate directly followed by a low one is a pair and both units are skipped;
-        // any other surrogate unit fails the conversion.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            return std::nullopt;  // a lone surrogate
-        }
+    char32_t cp = 0;
+    for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+        len = utf16_sequence(text, pos, cp);
+        if (len == 0) return std::nullopt;  // a lone surrogate
     }
     return utf16_to_utf8_lossy(text);
 }
@@ -158,15 +170,14 @@
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Reverses the split: 0xD83D, 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u);
-        }
+    for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+        char32_t cp = 0;
+        len = utf16_sequence(text, pos, cp);
+        if (len == 0) {
+            len = 1;  // a lone surrogate: one unit, read as the replacement character
+            cp = 0xFFFD;
+        }
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -235,15 +246,11 @@
 }
 
 bool has_control(std::string_view text) {
-    // Reads past the end as 0, so the look-ahead at i + 1 and i + 2 needs no bounds check; 0
-    // matches none of the bytes tested there.
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned c = byte(i);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
-        if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return true;  // U+0080 to U+009F
-        // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9.
-        if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return true;
+    // A byte that is not UTF-8 decodes to U+FFFD, which is none of the characters tested here.
+    for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
+        const char32_t cp = decode_utf8(text, pos, len);
+        if ((cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F)) return true;  // C0 but the tab, DEL, C1
+        if (cp == 0x2028 || cp == 0x2029) return true;
     }
     return false;
 }
